The RelativeToHome tests set the home folder by hand and never try a path that contains the home folder again further in. Cover such paths, and also the home folder taken from HOME or TEMP, so that wrongly shortened paths are caught.

The table for RelativeToHome assigns "/Users/user/" to HomeFolder and checks six paths. They cover a whole prefix, the bare home folder with and without its slash, a longer user name, a different case and an unrelated volume. In none of them does "/Users/user/" appear anywhere but at the start. An implementation that removed that text wherever it occurs would therefore pass the whole table. The header promises something stricter: only a HomeFolder that the path begins with is cut, byte for byte.

Two more rows close that gap. "/Users/user/a/Users/user/x" must give "a/Users/user/x", whereas removing each occurrence would give "ax". "/Volumes/Users/user/x" must come back whole, whereas the same mistake would give "/Volumesx". Today neither input is checked, so both wrong results would go unnoticed. The rows belong in the existing table because they use the same HomeFolder and the same comparison. The array size has to go from 6 to 8, and the comment above the table should state the rule that the rows pin down.

The other gap is that the assigned HomeFolder already ends in a slash, so the table says nothing about the value that the constructor gathers. That value needs its own test, because it depends on the environment, and TEnvironment already restores variables afterwards. With HOME as "/home/user" and TEMP as "/t1", "/home/user/Out" should give "Out" and "/t1/Out" should stay as it is. Once HOME is unset, HomeFolder comes from TEMP and the two results swap: "/t1/Out" gives "Out" and "/home/user/Out" stays.

Neither variable has a trailing slash in this test, so a result of "/Out" would show that the slash was missing from HomeFolder or was not cut. I build a fresh TAppInfo for each check, since the folders are gathered in the constructor and an older object would keep its earlier HomeFolder. I leave TMP and TMPDIR alone, because TEMP comes before them in the fallback order and is set throughout. No expectation here asks for new behaviour; they all follow from what the header states.

@@ -60,13 +60,16 @@
   info.HomeFolder = "/Users/user/";
   // The home prefix must match whole and with the same case: "/Users/username/x" and
   // "/users/user/x" stay as they are, and so does "/Users/user" without its slash.
-  const std::array<std::pair<QString, QString>, 6> cases{{
+  // It is cut only at the start of the path: the same text further in is kept.
+  const std::array<std::pair<QString, QString>, 8> cases{{
       {"/Users/user/Documents/Tessellon", "Documents/Tessellon"},
       {"/Users/user/", ""},
       {"/Volumes/Work/Out", "/Volumes/Work/Out"},
       {"/Users/username/x", "/Users/username/x"},
       {"/Users/user", "/Users/user"},
       {"/users/user/x", "/users/user/x"},
+      {"/Users/user/a/Users/user/x", "a/Users/user/x"},
+      {"/Volumes/Users/user/x", "/Volumes/Users/user/x"},
   }};
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(info.RelativeToHome(path), expected) << path.toStdString();
@@ -101,6 +104,19 @@
   }
 }
 
+TEST(AppInfo, RelativeToHomeCutsTheHomeFolderTakenFromTheEnvironment) {
+  TEnvironment env;
+  // Neither value ends in a slash. The slash that HomeFolder adds is cut along with the rest.
+  env.Set("HOME", "/home/user");
+  env.Set("TEMP", "/t1");
+  EXPECT_EQ(TAppInfo().RelativeToHome("/home/user/Out"), "Out");
+  EXPECT_EQ(TAppInfo().RelativeToHome("/t1/Out"), "/t1/Out");
+  // Without HOME, the folder from TEMP is the home folder.
+  env.Set("HOME", std::nullopt);
+  EXPECT_EQ(TAppInfo().RelativeToHome("/t1/Out"), "Out");
+  EXPECT_EQ(TAppInfo().RelativeToHome("/home/user/Out"), "/home/user/Out");
+}
+
 TEST(AppInfo, DocumentsFolderComesFromTheDesktopWithOneSlash) {
   TEnvironment env;
   // No user-dirs file under this home: the desktop's default applies.
